The mixer tests leave several limits of the accepted input unchecked. Please cover these cases: a routing list longer than the written channel count, a channel routed twice, and channel counts of 1, 32 and below zero. Also cover windows of zero, below zero, odd or just too large, a negative routing entry after a valid one, sums on and past the limiter levels, full-scale input on 32 channels, and feeding after a refused call. A mistake at one of these limits can lose or wrap audio without failing today's checks. The mixer itself should not change.

The mixer's contract is mostly about limits: at most 32 channels, a window of at most 2^20 samples, blocks of wins / 2, and a hard clamp on each output sample. The present checks sit near many of those limits but often test only one side of them. I want the missing sides pinned down with values that can be worked out by hand. Only tests are involved, so nothing that a caller of the mixer sees is different afterwards.

The table of targets is the first gap. Its last rows have channel=2 with two routing entries, and channel=3 with two entries or one, so the written count is never smaller than the list. The header says that the configuration update raises channel to the number of mic_channel entries and builds the targets for that count. A row with channel=1, two entries and scales [3,1] exercises exactly that: the sum is 4, the factor is 2 / 4, and the targets are 1.5 and 0.5.

The same table gains a single channel with a scale of 4. Normalising to a mean of 1.0 has to give 1.0 whatever the written value is, and so the step is 0. This is the smallest case of the rule, and a factor computed from the wrong count would show up there at once. With the default scale_cnt of 20, the step in the raised case is 0.5 / 20 = 0.025 for both channels.

ysp_mix_speech_cfg_set_channel is checked with the refused counts 0 and 33, and afterwards only the count of 8 is read back. That misses a call which rewrites the routing or the targets and then returns -1. Both refused calls there also pass a scale of 1.0, which would hardly disturb targets that are all equal. I therefore repeat the refusal with -1 and 33 and a scale of 3.0, and then compare n_mic_channel and the targets as well. The range check probably comes before any write, so the record should be intact.

The accepted ends of that range, 1 and 32, deserve the same treatment, because a check that is off by one could refuse 32 while still refusing 33. Going from 8 channels to 1 also shows that the count can shrink, and going from 1 to 32 makes the arrays serve the largest size. For one channel I allow a tolerance of 1e-6, since 3.0 times its reciprocal need not be exact in every order of evaluation. For 32 equal scales the factor is exactly 1, so I ask for equality.

The refusals at creation cover a window of 1 and one of 1908846576, which is far above any sensible size. Zero and negative windows are missing, and so is anything close to the real maximum. I add 0, -2 and 1048578. I prefer 1048578 to 1048577 because integer division gives 1048577 the same half as 1048576. The even value is too large both as a window and as a block, so the expectation does not depend on which of the two the check measures.

The neighbouring routing rows refuse an index that is too high in the second position and a negative index in the first. A loop that tested the lower bound only for the first entry would pass both. The list [0,-1] closes that hole, and the message still has to name mic_channel, just as the existing rows require.

In the routing table every list names distinct channels, and none is longer than the channel count. The header describes mic_channel as the input channel of each mixed buffer, so repeating an entry is legal and the channel is summed twice. With 1000 on channel 1, the list [1,1] must deliver 2000. A text with channel=2 and the list [0,1,2] must read frames three samples wide and deliver 100 + 1000 + 10 = 1110. With the written width of 2, the frames would be misread.

Feeding has a similar half-check. Null data with a count of 5 or -1 returns -1, and the test ends there, so nothing shows that the stream survives the refusal. At that point 10 frames are held. I feed 149 more with is_end set to 1, which makes 159 and must not produce a block, and then one last frame. The fourth block has to continue the sequence 2 * t + 1 from sample 480 to 639. A frame that was lost, repeated or pushed out early breaks either the call count or the sequence.

I could instead check the refusal on a fresh mixer, but a fresh mixer holds nothing, so there would be nothing to lose. Continuing in the same test costs a few lines and makes the earlier frames part of the evidence. It also passes real samples together with is_end, where the header says that a partial block stays buffered.

An odd window needs its own small test. With wins=5 the block is 5 / 2 = 2 samples. Five frames holding 10 to 14 must give two calls and the samples 10, 11, 12 and 13, while 14 stays held. One more frame holding 15 then completes the third block. A mixer that removed three samples per block, or dropped the odd one, would fail on the values and not only on the count.

The negative rows of the limiter table stop at -31000, which passes the soft level but never reaches the hard clamp. I add -16001 per channel: the sum is -32002, the output must be -32000, and the scale must be 30000 / 32002, about 0.9374, because it comes from the sum before clamping. I also add the two values that lie on a level. A sum of 32000 is kept and the scale drops to 0.9375, while a sum of -30000 is kept and the scale stays at 1.0.

The last case is full-scale input on all 32 channels. The sum is 32 * 32767 = 1048544, which would become -32 if it were narrowed to 16 bits, and the negative sum of -1048576 would become 0. The expected outputs are 32000 and -32000, so a wrapped sum cannot pass by accident. The scale is 30000 divided by the size of the sum, about 0.0286. With f_win at 2000000000 the recovery step is under half a unit in the last place of that float, so it does not blur the comparison.

I add the new cases to the existing tables wherever a table already has the right shape, and write separate tests only for the odd window and for the 32 channels. No existing expectation is loosened or removed. The 32-channel test builds its routing list from YSP_MIX_SPEECH_MAX_CHANNEL, while the expected count is written as 32, so a change of that limit has to be made knowingly.

@@ -121,6 +121,10 @@
         {"channel=2; mic_channel=[0,1]; mic_scale=[3,1,7]; scale_cnt=10;", {1.5f, 0.5f}, {0.05f, 0.05f}},
         {"channel=3; mic_channel=[0,1]; mic_scale=[4];", {2.0f, 0.5f, 0.5f}, {0.05f, 0.025f, 0.025f}},
         {"channel=3; mic_channel=[2];", {1, 1, 1}, {0, 0, 0}},
+        /* A routing list longer than the written count raises the count. */
+        {"channel=1; mic_channel=[0,1]; mic_scale=[3,1];", {1.5f, 0.5f}, {0.025f, 0.025f}},
+        /* A single channel is its own mean. */
+        {"channel=1; mic_channel=[0]; mic_scale=[4];", {1.0f}, {0.0f}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
@@ -200,6 +204,25 @@
     EXPECT_EQ(ysp_mix_speech_cfg_set_channel(b, 0, 1.0f), -1);
     EXPECT_EQ(ysp_mix_speech_cfg_set_channel(b, 33, 1.0f), -1);
     EXPECT_EQ(b->channel, 8);
+    // The routing and the targets stay as well. A scale of 3.0 would show in the targets if a
+    // refused call had rebuilt them.
+    EXPECT_EQ(ysp_mix_speech_cfg_set_channel(b, -1, 3.0f), -1);
+    EXPECT_EQ(ysp_mix_speech_cfg_set_channel(b, 33, 3.0f), -1);
+    EXPECT_EQ(b->n_mic_channel, 8);
+    expect_floats(arr(b->mic_scale, 8), std::vector<float>(8, 1.0f), 0);
+    // Both ends of the accepted range work. A single channel comes out at 1.0 whatever its scale,
+    // so it has no step to take.
+    ASSERT_EQ(ysp_mix_speech_cfg_set_channel(b, 1, 3.0f), 0);
+    EXPECT_EQ(b->channel, 1);
+    EXPECT_EQ(b->n_mic_channel, 1);
+    expect_floats(arr(b->mic_scale, 1), {1.0f}, 1e-6f);
+    expect_floats(arr(b->scale_step, 1), {0.0f}, 1e-6f);
+    ASSERT_EQ(ysp_mix_speech_cfg_set_channel(b, 32, 1.0f), 0);
+    EXPECT_EQ(b->channel, 32);
+    EXPECT_EQ(b->n_mic_channel, 32);
+    EXPECT_EQ(b->mic_channel[31], 31);
+    expect_floats(arr(b->mic_scale, 32), std::vector<float>(32, 1.0f), 0);
+    expect_floats(arr(b->scale_step, 32), std::vector<float>(32, 0.0f), 0);
     // A record from the pack loader has its own delete function, which is why it is not held in a
     // MixCfg.
     ysp_mix_speech_cfg_delete_bin(b);
@@ -275,6 +298,12 @@
         {"channel=2; mic_channel=[-1];", "mic_channel"},
         {"channel=2; mic_channel=[0]; wins=1;", "wins"},
         {"channel=2; mic_channel=[0]; wins=1908846576;", "wins"},
+        /* A valid first entry does not excuse the second. */
+        {"channel=2; mic_channel=[0,-1];", "mic_channel"},
+        /* No block at all, and the first even window past the largest. */
+        {"channel=2; mic_channel=[0]; wins=0;", "wins"},
+        {"channel=2; mic_channel=[0]; wins=-2;", "wins"},
+        {"channel=2; mic_channel=[0]; wins=1048578;", "wins"},
         {"channel=2; mic_channel=[0]; f_win=0;", "f_win"},
         {"channel=2; mic_channel=[0]; max_2=0;", "max_2"},
         {"channel=2; mic_channel=[0]; min_2=0;", "min_2"},
@@ -328,6 +357,10 @@
         {"channel=4; mic_channel=[2,3,1];", 6010},
         /* Four channels with two entries: the unfilled queues add nothing. */
         {"channel=4; mic_channel=[0,1];", 1100},
+        /* A channel routed twice counts twice: 2 * 1000. */
+        {"channel=4; mic_channel=[1,1];", 2000},
+        /* Three entries widen the frame to three samples: 100 + 1000 + 10. */
+        {"channel=2; mic_channel=[0,1,2];", 1110},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
@@ -366,6 +399,50 @@
     // Null data is refused as soon as the count is not 0.
     EXPECT_EQ(ysp_mix_speech_feed(m.mix, nullptr, 5, 0), -1);
     EXPECT_EQ(ysp_mix_speech_feed(m.mix, nullptr, -1, 0), -1);
+    // The refused calls leave the 10 buffered frames alone. With 149 more the block is still one
+    // frame short, and is_end does not push it out.
+    std::vector<short> more;
+    for (int t = 490; t < 639; ++t)
+        for (int c = 0; c < 2; ++c)
+            more.push_back((short)(t + c));
+    ASSERT_EQ(ysp_mix_speech_feed(m.mix, more.data(), 149, 1), 0);
+    EXPECT_EQ(m.got.calls, 3);
+    m.feed(1, [](int, int c) { return (short)(639 + c); });
+    EXPECT_EQ(m.got.calls, 4);
+    ASSERT_EQ(m.got.out.size(), 640u);
+    for (int t = 480; t < 640; ++t)
+        ASSERT_EQ(m.got.out[t], 2 * t + 1) << t;
+}
+
+TEST(MixSpeech, AnOddWindowDeliversBlocksOfItsHalfRoundedDown)
+{
+    // 5 / 2 is 2, so five frames make two blocks and the fifth waits for the next one.
+    Mix m("channel=1; mic_channel=[0]; wins=5;");
+    ASSERT_NE(m.mix, nullptr);
+    m.feed(5, [](int t, int) { return (short)(10 + t); });
+    EXPECT_EQ(m.got.calls, 2);
+    EXPECT_EQ(m.got.out, std::vector<short>({10, 11, 12, 13}));
+    m.feed(1, [](int, int) { return (short)15; });
+    EXPECT_EQ(m.got.calls, 3);
+    EXPECT_EQ(m.got.out, std::vector<short>({10, 11, 12, 13, 14, 15}));
+}
+
+TEST(MixSpeech, FullScaleOnThirtyTwoChannelsIsClampedNotWrapped)
+{
+    std::string text = "wins=2; f_win=2000000000; mic_channel=[";
+    for (int i = 0; i < YSP_MIX_SPEECH_MAX_CHANNEL; ++i)
+        text += std::to_string(i) + (i < YSP_MIX_SPEECH_MAX_CHANNEL - 1 ? "," : "];");
+    // The sums are 1048544 and -1048576. Cut to 16 bits they would be -32 and 0.
+    for (int in : {SHRT_MAX, SHRT_MIN}) {
+        SCOPED_TRACE(in);
+        Mix m(text);
+        ASSERT_NE(m.mix, nullptr);
+        ASSERT_EQ(m.cfg.cfg->channel, 32);
+        m.feed(1, [&](int, int) { return (short)in; });
+        ASSERT_EQ(m.got.out.size(), 1u);
+        EXPECT_EQ(m.got.out[0], in > 0 ? 32000 : -32000);
+        EXPECT_FLOAT_EQ(m.got.f[0], (float)(30000.0 / (32.0 * abs(in))));
+    }
 }
 
 TEST(MixSpeech, LimiterDropsPastTheSoftLevelAndRecoversSlowly)
@@ -389,6 +466,10 @@
         {"-31000 kept, one recovery step", 128, -15500, -31000,
          (float)((double)(float)(30000.0 / 31000.0) + (1.0 - (double)(float)(30000.0 / 31000.0)) / 128)},
         {"inside the soft levels", 128, 15000, 30000, 1.0f},
+        {"-30000 on the soft level", 128, -15000, -30000, 1.0f},
+        {"32000 on the clamp", 2000000000, 16000, 32000, 0.9375f},
+        /* The scale comes from -32002, not from the clamped -32000. */
+        {"-32002 clamped", 2000000000, -16001, -32000, (float)(30000.0 / 32002.0)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
